The gateway lets a client list the workspace browser's targets, but not open, focus or close a page over plain HTTP. `/json/new`, `/json/activate/{id}` and `/json/close/{id}` all end in an error, so a script must open a WebSocket for such a small step. Please support all three under the secret.

- `PUT /json/new?{url}` opens the percent-encoded address, or a blank page without one, and returns an entry in the `/json/list` format. Unencoded non-ASCII bytes get 400, and GET gets 405 instead of 404.
- Activate and close take GET, confirm in plain text, and answer 404 when the browser refuses.

A page that opens after the client was given up on must not stay behind.

Today `route` knows two JSON answers: `/json/version`, and the target list under `/json/list` or `/json`. Any other GET falls through to the 404 "Not found\n". The method test stands before the route is even computed, so a PUT gets 405 whatever path it names. A client can therefore discover page ids over HTTP, but it can do nothing with them there.

The missing operations map directly onto browser-level commands: `Target.createTarget`, `Target.activateTarget` and `Target.closeTarget`. The gateway already sends commands of this kind through `pipe().command`, which hands back either a result or an error message. So what is needed is routing, parameter handling and replies, and no new way to talk to the browser.

The method rule has to depend on the route, because opening a page should take PUT while the other routes take GET. I compute `route` first and then compare the method with `put` for `/json/new` and with `get` otherwise. One visible consequence is that GET on `/json/new` changes from 404 to 405, which is the more accurate answer once the path exists. PUT on `/json/list` still gets 405.

For a concrete case, take `PUT /json/new?about%3Ablank%23caf%C3%A9` after the secret. The present lines stop at the method test and answer "Method not allowed\n". With the new lines the route is `/json/new`, PUT is accepted, and `requested_url` turns the query into `about:blank#caf%C3%A9`. That string goes into `Target.createTarget` and comes back as the entry's `url`.

That example also shows the one unusual decision in the decoder, which is that it only decodes escapes whose value is below 0x80. Parameters travel as JSON, and a lone `%FF` decoded to a raw byte would not be valid UTF-8, which the JSON library can reject when it serialises a string. Keeping such escapes costs nothing, because inside a URL the escaped form is the normal spelling. Malformed escapes such as `%4G`, or a `%` at the end, are copied as they stand.

Raw bytes above ASCII in the request target are a separate case. I could escape them on the client's behalf, but a request target is supposed to be ASCII already, so a 400 that asks for percent-encoding is simpler and clearer. For activate and close, an id with such bytes cannot name a target, so `id_after` returns nothing and the request reaches the existing 404.

The whole query is the address, without a parameter name. This means that an address with its own `?` and `&` survives even when the client encodes nothing, because only the first `?` is treated as the separator. The price is that an address containing literal escapes has to be encoded once more by the client, for example `%2523` to obtain `%23`. An absent or empty query gives `about:blank`.

Now take `GET /json/close/AB`. At present it matches neither known route and gets 404 "Not found\n". With the new lines the prefix `/json/close/` is followed by `AB`, so `act_on_target` sends `Target.closeTarget` with `targetId` set to `AB`. The client then reads "Target is closing\n", or 404 "No such target id\n" if the command fails. The bare `/json/close/` carries no id and keeps its "Not found\n".

Activate and close differ only in the command and the confirmation text, so one method serves both. Any failure there becomes a 404, including the rarer one where the pipe closes while the command is pending. I accept that imprecision: the error is only a string, and guessing its cause by comparing message text would be fragile. Opening a page has no id to blame, so a failure there returns 500 with the browser's own message.

I considered passing these operations through `ask`, which the two existing routes use. It takes a method and a plain function pointer that shapes the answer, so it has no room for parameters, for a captured address or for a different failure status. Widening it to cover all of that would complicate two simple callers. Two small methods beside it, built on the same `wait_for_browser` and `settle` pair, are easier to read.

The deadline needs more care for `/json/new` than for the other two. If the browser answers `Target.createTarget` after the client has probably already received its timeout reply, a page exists whose id was never handed to anyone. So when `settle` returns false and an id arrived, `open_target` sends `Target.closeTarget` for it, provided the pipe is still open. A late activate or close leaves nothing to clean up, so `act_on_target` simply returns.

The reply to `/json/new` should have the same fields as a list entry, so that a client can take `webSocketDebuggerUrl` from either. The entry is currently built inline in the loop of `list_reply`. I move that construction into `target_entry` and let both replies use it. The loop keeps its filter on empty ids, empty types, `browser`, `tab` and `browser_ui`, so the list itself does not change. The repeated lookup for string fields becomes `text_field`, which `version_reply` can use as well.

For the new page's entry I could ask the browser for the target's details after creating it. That would mean a second command under the same deadline and another point where a late answer has to be handled. The id comes from the browser and the address is already known, so I build the information locally with type `page` and an empty title. The title would seldom be meaningful that early anyway, and a client that wants it can read `/json/list` later.

A test with a fake browser on the pipe should pin down the exact command and parameters for each route, including the decoded address above and `about:blank` for a missing query. It should check that GET on `/json/new` gives 405, that a raw non-ASCII byte in its query gives 400, and that an error answer to close gives 404. The most valuable case is the late one: withhold the create answer past the deadline, then send it, and expect `Target.closeTarget` with that same id. An unchanged `/json/list` reply for mixed target types guards the shared entry code.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,13 +42,56 @@
   return path.substr(0, path.find('?'));
 }
 
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The target id that follows `prefix`, if any. Ids are ASCII; other bytes might not be valid text
+// in a command.
+std::optional<std::string> id_after(std::string_view prefix, const std::string& route) {
+  if (!route.starts_with(prefix) || route.size() == prefix.size() || !all_ascii(route)) return std::nullopt;
+  return route.substr(prefix.size());
+}
+
+// The address "/json/new" is asked to open: the whole query with its percent escapes decoded, or a
+// blank page without one. Escapes above ASCII stay, since they mean the same in a URL and a lone
+// one would not decode to valid text.
+std::string requested_url(std::string_view path) {
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos || mark + 1 == path.size()) return "about:blank";
+  const std::string_view query = path.substr(mark + 1);
+  std::string url;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = query.data() + i + 1;
+    const bool escape = query[i] == '%' && query.size() - i > 2 &&
+                        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value < 0x80;
+    url += escape ? static_cast<char>(value) : query[i];
+    if (escape) i += 2;
+  }
+  return url;
+}
+
+std::string text_field(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One target in the form of the browser's own "/json/list".
+Json target_entry(const Json& info, const DevToolsGateway& gateway) {
+  const std::string id = text_field(info, "targetId");
+  return Json{{"description", ""},
+              {"id", id},
+              {"title", text_field(info, "title")},
+              {"type", text_field(info, "type")},
+              {"url", text_field(info, "url")},
+              {"webSocketDebuggerUrl", gateway.socket_url("/devtools/page/" + id)}};
+}
+
 // Shares its signature with `list_reply`, so `ask` can take either as a function pointer. A
 // missing or non-string field becomes an empty string.
 Json version_reply(const Json& version, const DevToolsGateway& gateway) {
-  const auto text = [&](const char* key) {
-    const auto found = version.find(key);
-    return found != version.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
+  const auto text = [&](const char* key) { return text_field(version, key); };
   return Json{{"Browser", text("product")},         {"Protocol-Version", text("protocolVersion")},
               {"User-Agent", text("userAgent")},    {"V8-Version", text("jsVersion")},
               {"WebKit-Version", text("revision")}, {"webSocketDebuggerUrl", gateway.socket_url("/devtools/browser")}};
@@ -60,19 +105,10 @@
   if (infos == answer.end() || !infos->is_array()) return list;
   for (const auto& info : *infos) {
     if (!info.is_object()) continue;
-    const auto text = [&](const char* key) {
-      const auto found = info.find(key);
-      return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    const std::string id = text("targetId"), type = text("type");
+    const std::string id = text_field(info, "targetId"), type = text_field(info, "type");
     // An entry needs an id and a type to be listed; title and url may be empty.
     if (id.empty() || type.empty() || type == "browser" || type == "tab" || type == "browser_ui") continue;
-    list.push_back(Json{{"description", ""},
-                        {"id", id},
-                        {"title", text("title")},
-                        {"type", type},
-                        {"url", text("url")},
-                        {"webSocketDebuggerUrl", gateway.socket_url("/devtools/page/" + id)}});
+    list.push_back(target_entry(info, gateway));
   }
   return list;
 }
@@ -122,11 +158,21 @@
     const auto path = path_under_secret(std::string_view(target.data(), target.size()), m_gateway->secret());
     if (!path) return respond(http::status::forbidden, "text/plain", "Forbidden\n");
     if (websocket::is_upgrade(m_request)) return open_socket(without_query(*path));
-    if (m_request.method() != http::verb::get)
+    const std::string route = without_query(*path);
+    // Opening a page takes PUT, as the browser's own server demands; every other route takes GET.
+    if (m_request.method() != (route == "/json/new" ? http::verb::put : http::verb::get))
       return respond(http::status::method_not_allowed, "text/plain", "Method not allowed\n");
-    const std::string route = without_query(*path);
     if (route == "/json/version") return ask("Browser.getVersion", version_reply);
     if (route == "/json/list" || route == "/json") return ask("Target.getTargets", list_reply);
+    if (route == "/json/new") {
+      if (!all_ascii(*path))
+        return respond(http::status::bad_request, "text/plain", "The address must be percent-encoded\n");
+      return open_target(requested_url(*path));
+    }
+    if (const auto id = id_after("/json/activate/", route))
+      return act_on_target("Target.activateTarget", *id, "Target activated\n");
+    if (const auto id = id_after("/json/close/", route))
+      return act_on_target("Target.closeTarget", *id, "Target is closing\n");
     respond(http::status::not_found, "text/plain", "Not found\n");
   }
 
@@ -158,6 +204,38 @@
       if (!answer) return self->respond(http::status::internal_server_error, "text/plain", answer.error() + "\n");
       self->respond(http::status::ok, "application/json; charset=UTF-8",
                     shape(*answer, *self->m_gateway).dump(-1, ' ', false, Json::error_handler_t::replace));
+    });
+  }
+
+  // Runs a command that needs only a target id; `done` is the text the client gets on success.
+  void act_on_target(const char* method, const std::string& target_id, const char* done) {
+    wait_for_browser();
+    m_gateway->pipe().command(method, Json{{"targetId", target_id}},
+                              [self = shared_from_this(), done](Result<Json> answer) {
+      if (!self->settle()) return;
+      if (!answer) return self->respond(http::status::not_found, "text/plain", "No such target id\n");
+      self->respond(http::status::ok, "text/plain", done);
+    });
+  }
+
+  void open_target(const std::string& url) {
+    wait_for_browser();
+    m_gateway->pipe().command("Target.createTarget", Json{{"url", url}},
+                              [self = shared_from_this(), url](Result<Json> answer) {
+      const std::string id = answer ? text_field(*answer, "targetId") : std::string();
+      if (!self->settle()) {
+        // Opened after the client was told the browser did not answer: nobody knows this page.
+        if (!id.empty() && self->m_gateway->pipe().is_open())
+          self->m_gateway->pipe().command("Target.closeTarget", Json{{"targetId", id}}, [](Result<Json>) {});
+        return;
+      }
+      if (!answer) return self->respond(http::status::internal_server_error, "text/plain", answer.error() + "\n");
+      if (id.empty())
+        return self->respond(http::status::internal_server_error, "text/plain", "The browser opened no page\n");
+      // The page has only begun to load, so it has no title yet.
+      const Json info{{"targetId", id}, {"type", "page"}, {"title", ""}, {"url", url}};
+      self->respond(http::status::ok, "application/json; charset=UTF-8",
+                    target_entry(info, *self->m_gateway).dump(-1, ' ', false, Json::error_handler_t::replace));
     });
   }
 
